When a user removes or moves several selected items at once, the list's sinks hear only a run of separate removals or moves. Nothing tells them that these belong together, although filling a list with many entries already arrives as one chunk operation. A sink that records or displays changes therefore treats one user action as many. Removing or moving a selection should reach the sinks as one chunk operation whenever it takes more than one removal or move. A selection that needs a single step, or none, should send no chunk notices, and the resulting item order must stay as it is.

The sinks already have a vocabulary for edits that belong together: onListChunkOpStart and onListChunkOpEnd. In this code addEntries and addContentList send that pair around their work. The two operations on a selection, removeSelected and moveSelectedEntries, do not. Each takes the write lock and calls remove or move once per item, so what a sink receives has no marker of where the user's action begins or ends.

This matters because of who listens. The undo log builds a chunk entry from a full copy of the list and its sort order, and it probably does so when a chunk starts. Without a chunk around a selection edit, it most likely records one step per item, so undoing the removal of twenty items would take twenty undos. The track list gains as well if it holds back its refresh until the end of a chunk, which I also assume rather than know.

A concrete removal shows the gap. Take A B C D E with B and D selected. The present loop runs backwards, so it calls remove(3) and then remove(1), and the sinks get two unrelated removals. With the change they get a chunk start, the same two removals in the same order, and a chunk end.

I do not want to send the pair unconditionally. If only B is selected, there is one removal, and that single notice already describes the whole action. A chunk would probably make the undo log copy the entire list to remember one item. With nothing selected, a chunk would announce an edit that never happens. The rule is therefore that chunk notices go out only when there is more than one step.

For removeSelected that rule is easy to apply, because each selected item is exactly one removal. I count the selected items first and stop at two, since any higher number leads to the same decision. The backward loop then stays as it is, including its call to getSelection for each position. Keeping that live check, rather than collecting positions in advance, means the removal still acts on the marks as they stand when it reaches each item.

Moving is harder, because the number of selected items is not the number of moves. Take A B C D E with only D selected and target 4. The present loop reaches i = 3, sees that 3 is less than t = 4, and calls move(3, 3), which changes nothing. Counting selected items would be wrong in the same way for a larger selection in which only one item has to travel. I need to know the real moves before the first notice goes out.

So I separate the decision from the action. A file-local function, planSelectionMoves, takes the selection marks and the target and runs the loop that moveSelectedEntries has now, with the same t, k and skip condition. Instead of moving entries it shifts the marks and records each pair of from and to. Pairs with equal positions are not recorded. moveSelectedEntries then looks at the size of the result, sends the chunk start if there are at least two moves, carries them out, and sends the chunk end.

The comment's own example checks the plan. With B and C selected and target 4, the first move is from 1 to 3, and the marks then stand at 1 and 3. Position 1 is visited again, now holding C, and the second move is again from 1 to 3. The plan holds the pair (1, 3) twice, which is what the present loop passes to move, so the list ends as A D B C E. The only difference for a sink is the chunk start before the first move and the chunk end after the second.

One alternative is to open the chunk lazily, just before the first real move. That avoids a plan, but at that moment the code cannot tell whether a second move will follow, so a lone move would sometimes be wrapped. Another is to compute the final order and apply it as one reordering. That would replace the move notices that sinks receive today with something else, and it would bypass move, which is virtual and may be overridden by the history list. Planning and then calling move keeps both intact.

Some selections produce moves that cancel out. With A B C, B and C selected and the target at the end, the present loop moves 1 to 2 twice: A C B, then A B C again. The plan repeats this faithfully, so the sinks hear two moves inside one chunk although the order ends where it began. Suppressing such a case would be a separate change of behaviour, because today those moves are really made, so I leave it alone.

Planning ahead has one cost. A sink may edit the same list from inside a notice, and the planned positions would then be stale, whereas the present loop rereads the marks between moves. The present loop is not proof against such an edit either, since it fixes n and t before the first move. An edit of the list in the middle of a selection move is unlikely enough that I accept this.

The lock needs no new thought. Both functions take the ModelLock for writing as their first step, and the chunk notices go out while it is held, as they do in addContentList. A sink therefore sees the state before the first step at the chunk start and the finished state at the chunk end, with no edit from another thread in between.

With two more functions sending the pair, the same two-line lambdas would stand in the code four times each. I define them once, as sendChunkStart and sendChunkEnd, and use them in addEntries and addContentList too. They are lambda objects rather than plain functions because forEachListSink passes its callable through a void pointer, and a function pointer cannot be converted that way by static_cast. The notices of those two fills keep their place and order.

A test should attach a recording sink and compare whole sequences. Removing B and D from five items should give start, removal at 3, removal at 1, end; removing one item should give the removal alone; an empty selection should give nothing. For moves it should cover the two-item example above, a single item that travels, and D with target 4, which should stay silent. Comparing the final order for every selection and target on a short list would pin the planned moves to the results of the present loop.

@@ -3,7 +3,8 @@
  * each entry to its positions and running totals of tracks, play time and size. Single edits keep
  * the index in step at once; bulk fills append and leave that to indexPending, which has to run
  * before positions are edited. A change by add, remove or move holds the registry lock, raises the
- * dirty level and then tells the list sinks, whose sets have a lock of their own.
+ * dirty level and then tells the list sinks, whose sets have a lock of their own. Fills, and edits
+ * of a selection that take more than one step, stand between a chunk start and a chunk end.
  */
 #include "collection/ContentList.h"
 
@@ -17,6 +18,52 @@
 #include "foundation/Log.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The two notices around an edit of several items, to be handed to forEachListSink.
+const auto sendChunkStart = [](ContentListSink* sink, const SmartPtr<ContentList>& list)
+{ sink->onListChunkOpStart(list); };
+const auto sendChunkEnd = [](ContentListSink* sink, const SmartPtr<ContentList>& list)
+{ sink->onListChunkOpEnd(list); };
+
+// The moves (from, to) that gather the selected items at target, in the order in which they have
+// to be made: each pair counts on the ones before it. selected holds one mark per item. Items
+// that stand in their place already give no move, so the size of the result tells how many
+// notices the sinks will get.
+std::vector<std::pair<int, int>> planSelectionMoves(std::vector<bool> selected, int target)
+{
+    std::vector<std::pair<int, int>> moves;
+    const int n = static_cast<int>(selected.size());
+    int t = (target >= 0 && target < n) ? target : n;
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // The places from t - k to t - 1 hold items already moved, which must not be moved again.
+        if (!selected[i] || (t - k <= i && i <= t))
+            continue;
+        // An item from the left leaves a gap that pulls the target back by one, hence t - 1; one
+        // from the right lands on t and pushes the target along.
+        const int to = i < t ? t - 1 : t;
+        if (i != to)
+        {
+            moves.emplace_back(i, to);
+            // The marks travel as the items will, so the next step sees the list as it will be.
+            selected.erase(selected.begin() + i);
+            selected.insert(selected.begin() + to, true);
+        }
+        if (t < i)
+            ++t;
+        // The following item has slid into place i, so i is visited again.
+        if (t > i)
+            --i;
+        ++k;
+    }
+    return moves;
+}
+} // namespace
 
 // Holds the registry lock of the list's manager for the life of the object; a list without a
 // manager takes no lock. These locks nest, as when placeEntry calls move under add, so the same
@@ -304,8 +351,7 @@
     if (positions != nullptr)
         positions->assign(entries.size(), -1);
     ModelLock lock(this, true);
-    forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
-                    { sink->onListChunkOpStart(list); });
+    forEachListSink(sendChunkStart);
     const int first = static_cast<int>(m_entries.size());
     m_entries.reserve(m_entries.size() + entries.size());
     m_pending.reserve(m_pending.size() + entries.size());
@@ -348,8 +394,7 @@
     if (count > 0)
         forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
                         { sink->onListEntriesAdded(list, first, count); });
-    forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
-                    { sink->onListChunkOpEnd(list); });
+    forEachListSink(sendChunkEnd);
     return count;
 }
 
@@ -527,10 +572,21 @@
 bool ContentList::removeSelected()
 {
     ModelLock lock(this, true);
+    // Several removals go out as one chunk; a single one says all there is to say by itself, so
+    // the count need not go beyond two.
+    int selectedCount = 0;
+    for (int i = 0; i < static_cast<int>(m_entries.size()) && selectedCount < 2; ++i)
+        if (getSelection(i))
+            ++selectedCount;
+    const bool chunk = selectedCount > 1;
+    if (chunk)
+        forEachListSink(sendChunkStart);
     // Backwards, so a removal shifts only items that have been tested already.
     for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i)
         if (getSelection(i))
             remove(i);
+    if (chunk)
+        forEachListSink(sendChunkEnd);
     return true;
 }
 
@@ -578,23 +634,19 @@
 {
     ModelLock lock(this, true);
     const int n = static_cast<int>(m_entries.size());
-    int t = (target >= 0 && target < n) ? target : n;
-    int k = 0;
+    std::vector<bool> selected(m_entries.size());
     for (int i = 0; i < n; ++i)
-    {
-        // The places from t - k to t - 1 hold items already moved, which must not be moved again.
-        if (!getSelection(i) || (t - k <= i && i <= t))
-            continue;
-        // An item from the left leaves a gap that pulls the target back by one, hence t - 1; one
-        // from the right lands on t and pushes the target along.
-        move(i, i < t ? t - 1 : t);
-        if (t < i)
-            ++t;
-        // The following item has slid into place i, so i is visited again.
-        if (t > i)
-            --i;
-        ++k;
-    }
+        selected[i] = getSelection(i);
+    // Planned before the first notice, because only the number of real moves tells whether the
+    // sinks are to hear of a chunk.
+    const std::vector<std::pair<int, int>> moves = planSelectionMoves(std::move(selected), target);
+    const bool chunk = moves.size() > 1;
+    if (chunk)
+        forEachListSink(sendChunkStart);
+    for (const auto& [from, to] : moves)
+        move(from, to);
+    if (chunk)
+        forEachListSink(sendChunkEnd);
     return true;
 }
 
@@ -643,8 +695,7 @@
         return -1;
     ModelLock lock(this, true);
     ModelLock sourceLock(source.get(), false);
-    forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
-                    { sink->onListChunkOpStart(list); });
+    forEachListSink(sendChunkStart);
     const bool sameKind = getContentListType() == source->getContentListType();
     int result = -1;
     // Walk a snapshot: the source may be this very list.
@@ -661,8 +712,7 @@
         if (index >= 0)
             ++index;
     }
-    forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list)
-                    { sink->onListChunkOpEnd(list); });
+    forEachListSink(sendChunkEnd);
     return result;
 }
 
